The decision rule tests only ever measure and judge place 1. A point's record holds values and uncertainties for three places, so a mix-up between places would go unnoticed, for example judging place 2 with the uncertainty of place 1. That would give a meter the wrong verdict. Please extend these tests to places 2 and 3. They should show that each place is judged by its own error and its own uncertainty, that places of one test get their own verdicts, and that a place without values gets none from its neighbours. Keep the existing checks.

The helper `Measured` writes its error, its count and its uncertainty to index 0 of the record's arrays, and sets nothing else but `PointDone`. The parameterised test then calls `judgePoint` with place 1, and the helper `Place` calls `judgePlace` with place 1. Every outcome these helpers feed into a check is therefore an outcome of the first place, although a `PointRecord` holds three entries per quantity and the verdict functions accept channels 1 to 3.

That leaves a specific kind of mistake undetected. If the verdict code took the error from the right channel but the uncertainty from index 0, all of these checks would still hold, because index 0 is also the right channel. The same goes for a channel number used as an index without subtracting 1 somewhere along the way for the later places. I have no sign that the program makes such a mistake, but the tests cannot currently rule it out.

The uncertainty is the part most worth protecting. Under the simple rule only the error matters, so a wrong uncertainty index changes nothing. Under the guard band rule it decides between a pass, a failure and a conditional result. Two meters with the same error can rightly get different verdicts, and a swapped budget would show up as a plausible but wrong text in a protocol.

The first need is a way to fill any place. I move the writing into a helper, `PutPlace`, which takes the record, the place number, the error and the optional uncertainty. It converts the place number to an array index once and leaves the other entries alone. Calling it several times on one record gives a point at which several meters were measured together, which `Measured` alone cannot express.

`Measured` stays as the short form for a record with one measured place. It gains a trailing `channel` parameter that defaults to 1, so a call with two arguments builds the same record as today. An alternative is to let `Measured` fill all three places with the same values, but then reading the wrong index would again give the right answer, which is exactly the weakness I want to remove.

The parameterised test already compares the bare decision with the point's outcome under both rules. I keep that comparison and run it for places 1, 2 and 3 in turn, each time with a record in which only that place has a value. The expected `Passed` and `Conditional` flags do not depend on the place, so the table of cases needs no new column. The calls to `decideError` remain outside the loop, since that function receives the error and the uncertainty directly and knows nothing of places.

Inside the same loop I also ask for the next place of the record, computed as `channel % 3 + 1`, and expect it not to be judged. For places 1, 2 and 3 this gives 2, 3 and 1, so each place serves once as the empty one. This follows from the documented contract of the verdict: a point without a value is never judged. It catches a fallback to a neighbour's value that the positive checks alone would miss.

Take an error of 0.95 with an uncertainty of 0.1 against a limit of 1. Today `Measured(0.95, 0.1)` fills index 0, and place 1 comes out conditional under the guard band rule, because 0.95 + 0.1 = 1.05 exceeds the limit. With the new helper, `Measured(0.95, 0.1, 3)` fills index 2. Place 3 must then be conditional in the same way, while place 1 of that record must have no verdict at all.

Records with one measured place still cannot show that neighbouring budgets are kept apart, so I want a point at which all three places measured the same error. With 0.95 everywhere and uncertainties of 0.02, 0.1 and none, place 1 passes because 0.97 is within the limit, place 2 is conditional, and place 3 passes on its error alone. Since the errors are equal, only the uncertainty can account for the difference.

The same arrangement on the other side of the limit covers the failing branch. With 1.05 at all places, 1.05 − 0.02 = 1.03 still lies beyond the limit, so place 1 fails. Place 2 is conditional, because 1.05 − 0.1 = 0.95 lies within the limit, and place 3 fails without a budget. I keep these figures clear of exact equality, so rounding in binary floating point cannot influence the result. I compare the texts of `outcomeText`, because those are what a user finally reads.

The combination of points into a place needs the same treatment. `Place` builds its own store and always judges place 1, so I move that body into `JudgeTwoPoints`, which receives two ready records and a place number. `Place` becomes a thin call to it with an uncertainty of 0.1 and place 1. The calls to `Place` keep their form, and they still judge the same values as before.

With that helper, one test program can give three different verdicts. Place 1 measures 0.2 and 0.3 and is fit, place 2 measures 0.2 and 0.95 and is conditional, and place 3 measures 1.5 and 0.95 and is unfit. If a failure at place 3 leaked into place 2, or a conditional point at place 2 leaked into place 1, one of the codes would be wrong. The codes then go through `testTotal`, which should give a conditional result for the first two places and an unfit one for all three.

The remaining case is a socket without a meter. When only place 2 has values and place 3 is asked, I expect no verdict on the errors, neither a failed nor a conditional flag, an empty errors text and `TotalCode::None`. Both points of that program are marked as done, because `PointDone` belongs to the record and not to a place. The test therefore also pins down that a finished point alone does not give an unmeasured place a verdict.

Two comments need to follow the helpers. The one in `ErrorPoint` attributes the stored count of 1 to `Measured`, while `PutPlace` is now the function that writes it, and the introduction at the top should mention that places are judged side by side. I add a trace with the place number to the loop, because a failing check would otherwise name the case but not the place. I stay with the individual rules throughout, since the group rules are a separate subject and these checks are about keeping places apart.

@@ -2,7 +2,8 @@
  * Tests how a measured error is judged against its limits when the expanded uncertainty may be
  * taken into account. The same cases go through decideError and judgePoint under both rules, so
  * the bare decision and the point's outcome can't drift apart. Two points are then combined into a
- * verdict for a place, with its texts and codes, and finally the rule names are converted both
+ * verdict for a place, with its texts and codes. A record holds three places, so places with
+ * different values are also judged side by side. Finally the rule names are converted both
  * ways. The helpers build points and records by hand, so no session or measurement run is
  * involved.
  */
@@ -23,24 +24,32 @@
     p.PMode = PointKind::Error;
     p.PMeasureMin = -limit;
     p.PMeasureMax = limit;
-    // One measurement completes the point, matching the count of 1 that Measured stores.
+    // One measurement completes the point, matching the count of 1 that PutPlace stores.
     p.PCountMeasure = 1;
     return p;
 }
 
-// Place 1 measured `error` with expanded uncertainty `expanded` (none: no budget).
-session::PointRecord Measured(double error, std::optional<double> expanded) {
-    session::PointRecord r;
-    r.MeanResult[0] = error;
-    r.CountResult[0] = 1;
+// Place `channel` (1..3) measured `error` with expanded uncertainty `expanded` (none: no budget).
+// The other places of the record keep what they have.
+void PutPlace(session::PointRecord& r, int channel, double error, std::optional<double> expanded) {
+    // Places are counted from 1, the record's arrays from 0.
+    const int index = channel - 1;
+    r.MeanResult[index] = error;
+    r.CountResult[index] = 1;
     r.PointDone = true;
     // Without a value the record's uncertainty stays unset, which is different from an uncertainty
     // of zero.
     if (expanded) {
         session::PointUncertainty u;
         u.Expanded = *expanded;
-        r.Uncertainty[0] = u;
+        r.Uncertainty[index] = u;
     }
+}
+
+// A record in which only place `channel` measured something.
+session::PointRecord Measured(double error, std::optional<double> expanded, int channel = 1) {
+    session::PointRecord r;
+    PutPlace(r, channel, error, expanded);
     return r;
 }
 
@@ -67,16 +76,23 @@
     const data::TestPoint p = ErrorPoint(1);
     EXPECT_EQ(Verdict::decideError(c.error, c.expanded, p, DecisionRule::Simple), c.simple);
     EXPECT_EQ(Verdict::decideError(c.error, c.expanded, p, DecisionRule::GuardBand), c.guardBand);
-    // The point's outcome says the same.
-    const session::PointRecord r = Measured(c.error, c.expanded);
-    for (DecisionRule rule : {DecisionRule::Simple, DecisionRule::GuardBand}) {
-        // Places are counted from 1, so place 1 reads the values Measured put at index 0.
-        const PointOutcome o = Verdict::judgePoint(p, &r, 1, VerdictRules::Individual, rule);
-        const ErrorDecision want = rule == DecisionRule::Simple ? c.simple : c.guardBand;
-        EXPECT_TRUE(o.Judged);
-        // A conditional point does not count as passed; it has a flag of its own.
-        EXPECT_EQ(o.Passed, want == ErrorDecision::Pass);
-        EXPECT_EQ(o.Conditional, want == ErrorDecision::Conditional);
+    // The point's outcome says the same, whichever place measured the error.
+    for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "place " << channel);
+        const session::PointRecord r = Measured(c.error, c.expanded, channel);
+        // The next place (1 after 3) measured nothing and must not borrow its neighbour's value.
+        const int empty = channel % 3 + 1;
+        for (DecisionRule rule : {DecisionRule::Simple, DecisionRule::GuardBand}) {
+            const PointOutcome o =
+                Verdict::judgePoint(p, &r, channel, VerdictRules::Individual, rule);
+            const ErrorDecision want = rule == DecisionRule::Simple ? c.simple : c.guardBand;
+            EXPECT_TRUE(o.Judged);
+            // A conditional point does not count as passed; it has a flag of its own.
+            EXPECT_EQ(o.Passed, want == ErrorDecision::Pass);
+            EXPECT_EQ(o.Conditional, want == ErrorDecision::Conditional);
+            EXPECT_FALSE(
+                Verdict::judgePoint(p, &r, empty, VerdictRules::Individual, rule).Judged);
+        }
     }
 }
 
@@ -106,16 +122,22 @@
                       RuleCase{"no_budget_inside", 0.95, std::nullopt, kPass, kPass},
                       RuleCase{"no_budget_outside", 1.05, std::nullopt, kFail, kFail}));
 
-// A place over a program of two error points.
-PlaceVerdict Place(double first, double second, DecisionRule rule) {
+// Place `channel` over a program of two error points with the given records.
+PlaceVerdict JudgeTwoPoints(const session::PointRecord& first, const session::PointRecord& second,
+                            int channel, DecisionRule rule) {
     const QVector<data::TestPoint> points{ErrorPoint(1), ErrorPoint(2)};
     session::PointResultStore store;
     // Records are indexed by point number, so points 1 and 2 need three slots and slot 0 stays
     // unused.
     store.Resize(3);
-    store[1] = Measured(first, 0.1);
-    store[2] = Measured(second, 0.1);
-    return Verdict::judgePlace(points, store, 1, VerdictRules::Individual, rule);
+    store[1] = first;
+    store[2] = second;
+    return Verdict::judgePlace(points, store, channel, VerdictRules::Individual, rule);
+}
+
+// Place 1 over two error points, both measured with an expanded uncertainty of 0.1.
+PlaceVerdict Place(double first, double second, DecisionRule rule) {
+    return JudgeTwoPoints(Measured(first, 0.1), Measured(second, 0.1), 1, rule);
 }
 
 TEST(DecisionRulePlace, ConditionalPointMakesThePlaceConditionalUnlessAnotherFails) {
@@ -147,6 +169,63 @@
     EXPECT_EQ(Verdict::codeText(results::TotalCode::None), "");
 }
 
+// The three places measured the same error, so only their uncertainties can tell them apart.
+TEST(DecisionRulePlaces, SameErrorIsJudgedByThePlacesOwnUncertainty) {
+    const data::TestPoint p = ErrorPoint(1);
+    const auto outcome = [&p](const session::PointRecord& r, int channel) {
+        return Verdict::outcomeText(Verdict::judgePoint(
+            p, &r, channel, VerdictRules::Individual, DecisionRule::GuardBand));
+    };
+    // Within the limit of 1: 0.95 + 0.02 stays inside, 0.95 + 0.1 does not.
+    session::PointRecord r;
+    PutPlace(r, 1, 0.95, 0.02);
+    PutPlace(r, 2, 0.95, 0.1);
+    PutPlace(r, 3, 0.95, std::nullopt);
+    EXPECT_EQ(outcome(r, 1), "Годен");
+    EXPECT_EQ(outcome(r, 2), "Условно годен");
+    EXPECT_EQ(outcome(r, 3), "Годен");
+
+    // Beyond the limit: 1.05 - 0.02 is still outside, 1.05 - 0.1 is not.
+    r = session::PointRecord();
+    PutPlace(r, 1, 1.05, 0.02);
+    PutPlace(r, 2, 1.05, 0.1);
+    PutPlace(r, 3, 1.05, std::nullopt);
+    EXPECT_EQ(outcome(r, 1), "Не годен");
+    EXPECT_EQ(outcome(r, 2), "Условно годен");
+    EXPECT_EQ(outcome(r, 3), "Не годен");
+}
+
+TEST(DecisionRulePlaces, PlacesOfOneTestGetTheirOwnVerdicts) {
+    session::PointRecord first;
+    PutPlace(first, 1, 0.2, 0.1);
+    PutPlace(first, 2, 0.2, 0.1);
+    PutPlace(first, 3, 1.5, 0.1);
+    session::PointRecord second;
+    PutPlace(second, 1, 0.3, 0.1);
+    PutPlace(second, 2, 0.95, 0.1);
+    PutPlace(second, 3, 0.95, 0.1);
+    const auto code = [&](int channel) {
+        return Verdict::totalCode(JudgeTwoPoints(first, second, channel, DecisionRule::GuardBand));
+    };
+    EXPECT_EQ(code(1), results::TotalCode::Fit);
+    EXPECT_EQ(code(2), results::TotalCode::Conditional);
+    EXPECT_EQ(code(3), results::TotalCode::Unfit);
+    // The whole test is as good as its worst place.
+    EXPECT_EQ(Verdict::testTotal({code(1), code(2)}), results::TotalCode::Conditional);
+    EXPECT_EQ(Verdict::testTotal({code(1), code(2), code(3)}), results::TotalCode::Unfit);
+}
+
+// Both points are done, but only place 2 measured anything.
+TEST(DecisionRulePlaces, PlaceWithoutValuesHasNoVerdict) {
+    const session::PointRecord r = Measured(0.95, 0.1, 2);
+    const PlaceVerdict v = JudgeTwoPoints(r, r, 3, DecisionRule::GuardBand);
+    EXPECT_FALSE(v.ErrorsPassed.has_value());
+    EXPECT_FALSE(v.Failed);
+    EXPECT_FALSE(v.Conditional);
+    EXPECT_EQ(Verdict::errorsText(v), "");
+    EXPECT_EQ(Verdict::totalCode(v), results::TotalCode::None);
+}
+
 // The names must match exactly in both directions; an unknown name gives an empty result rather
 // than a default rule, so the caller has to choose what to do.
 TEST(DecisionRuleNames, RoundTripAndUnknownNames) {
